The ring tests never compare a recording with what the device played. PlayOne throws away the samples it receives, so a recording with wrong samples inside a block, or one taken after the block was refilled, could go unnoticed. Add a case over more than one round of the ring, with refilled blocks, that checks the recording against the played samples, since a recording must hold what was heard.

PlayOne advances the virtual device by kBlockSamples into a local array out, then looks only at the message that came back. The samples in out are lost when the function returns, so a test learns which header finished but not what was played. WaveRing.h promises more than that: a played block is appended to a running recording, and the file holds what was heard, each block once per play. Checking this promise needs the played samples and the recorded samples side by side.

I let PlayOne take an optional pointer to a std::vector<int16_t> and append out to it. The default is nullptr, so a call without an argument still advances by the same amount and returns the same index. Calling device.Advance directly in the new test would also give the samples, but it would repeat the message check and the index arithmetic that PlayOne already does. For the recording side I add a small BlockSink that keeps every sample it is given. It uses a plain vector without locking, which is enough because the new test runs on one thread. I keep it separate so that no sink used by a threaded test has to grow a container.

The order of steps within a round matters. The header says that a returned buffer is queued again at once and then refilled, so the test calls TakeCompletion, then WriteNextBuffer, and only then overwrites the block. If the append happened later than TakeCompletion, the recording would pick up the new contents, and the comparison would fail. The refill writes a rising ramp over the whole block, so a wrong offset or a short append also shows, not just a wrong first sample.

The start values follow from the tags that Ring gives the blocks, 100 + k for block k. In round 0 the device plays block 0, whose first sample is 100, and the refill then starts that block at 108. Block 0 comes round again in round 8, where the first sample must be 108, which is 100 + round. In round 19 the same rule gives 119. With PlayOne as it stands, round 8 yields only the index 0, exactly as round 0 does, so the two plays of block 0 cannot be told apart.

Twenty rounds take the ring past two full turns, so refilled blocks are heard as well as the initial ones. The test should pin three things: the first sample heard in each round, the equal length of the two sequences, and their equality sample for sample. I compare the vectors with EXPECT_TRUE on ==, because EXPECT_EQ on 20480 samples would give an unwieldy failure message. The size check beforehand separates a missing or doubled block from wrong contents. Blocks discarded by a reset stay out of this case, since it is about blocks that were played.

@@ -38,9 +38,11 @@
   }
 
   // Plays one buffer's worth and returns the header index that came back.
-  int PlayOne() {
+  // The samples played are added to `heard` when it is given.
+  int PlayOne(std::vector<int16_t>* heard = nullptr) {
     int16_t out[kBlockSamples];
     device.Advance(kBlockSamples, out);
+    if (heard) heard->insert(heard->end(), out, out + kBlockSamples);
     auto m = queue.Peek();
     if (!m || m->id != MessageId::WaveOutDone) return -1;
     return static_cast<int>(reinterpret_cast<WaveHeader*>(m->lParam) - ring.WaveHeaders.data());
@@ -115,6 +117,37 @@
   ResetOutput(r.ring);
   while (auto m = r.queue.Peek()) EXPECT_FALSE(TakeCompletion(r.ring, *reinterpret_cast<WaveHeader*>(m->lParam)));
   EXPECT_EQ(sink.appends.load(), 1);
+}
+
+// Keeps every sample appended, to compare with what was heard.
+class KeepingSink final : public BlockSink {
+ public:
+  void Append(const int16_t* samples, uint32_t bytes) override {
+    kept.insert(kept.end(), samples, samples + bytes / sizeof(int16_t));
+  }
+  std::vector<int16_t> kept;
+};
+
+// The recording is what was heard, sample for sample, although each block is
+// queued again and refilled as soon as it has come back.
+TEST(WaveRing, TheRecordingIsWhatWasHeardAcrossRefills) {
+  Ring r;
+  KeepingSink sink;
+  std::vector<int16_t> heard;
+  WriteAllBuffers(r.ring);
+  r.ring.recorder = &sink;
+  for (int round = 0; round < 20; ++round) {
+    const int back = r.PlayOne(&heard);
+    ASSERT_EQ(back, round % 8);
+    EXPECT_EQ(heard[heard.size() - kBlockSamples], 100 + round);
+    ASSERT_TRUE(TakeCompletion(r.ring, r.ring.WaveHeaders[back]));
+    WriteNextBuffer(r.ring);
+    // Heard eight rounds from now: a ramp that starts at that round's tag.
+    int16_t* block = r.ring.Block(back);
+    for (uint32_t s = 0; s < kBlockSamples; ++s) block[s] = static_cast<int16_t>(108 + round + s);
+  }
+  ASSERT_EQ(sink.kept.size(), heard.size());
+  EXPECT_TRUE(sink.kept == heard) << "the recording differs from what was played";
 }
 
 TEST(WaveRing, ResetMarksAllEightAndCompletionClearsTheMarks) {
